When collecting the BY information of a result display fails, the context is left half done. `rskg_by_info` can return a code with partly filled lists and counts that do not match them, or with counts from an earlier data set. `rskg_define_by_vars` can change the navigator and BYINFO before it meets an unreadable entry or a refused variable. After any code from `rskg_by_info`, the BY lists should be empty and their counts 0, and a repeated call should start afresh. An unreadable BYINFO entry should be reported before the navigator is touched, and a refused variable should leave BYINFO unchanged.

Both functions do their work in steps that can fail, and both publish results while later steps can still go wrong. `rskg_by_info` stores `nby`, `nby_select` and `ncc` before it looks at `ok`. `rskg_define_by_vars` calls `zbynavv` and writes NAME for one entry before it has read the next one. In each case the caller gets a correct code but a context that is neither the old state nor the finished one.

The counts are the clearest part of the problem. The context documents `nby` as the number of items of BYGROUP, `nby_select` as the items of BYSELECT and `ncc` as the items of CCSELECT. The present comment in `rskg_by_info` admits that after a failed list the partial counts may add up to less than `nby`. So the function knowingly stores numbers that contradict the definition of the fields, and only the return code warns a reader.

Take three BY variables where BYVARS names only the first, and suppose a list operation fails for the second. Today the loop counts the first variable as selectable and the second as cross, then stops because `ok` is false. The context then holds `nby` 3, `nby_select` 1 and `ncc` 1, and the function returns `rskg_list_failed`, which is -999. With the new lines the code is still -999, but the five lists are emptied and all three counts are 0.

There is a second route to wrong counts. When `zbynavb` answers anything other than `zbynav_done` or `zbynav_no_by`, the function returns at once and never assigns the counts. Releasing the lists of a context deliberately keeps its counts, so a context that described two BY variables earlier can still say `nby` 2 after the next data set fails to build. The early return for a bad `primary` slot has the same effect.

I therefore want one helper, `clear_by_information`, that empties BYSELECT, CCSELECT, BYGROUP, BYINFO and BYGRPINFO and sets the three counts to 0. `rskg_by_info` calls it first, before the slot check, so every early return already leaves a clean result. It calls the helper again when describing the variables or the groups fails. The counts are assigned only after both descriptions have succeeded, when the lists really contain what the counts say.

Clearing at the start also settles what a repeated call means. The description code probably appends its entries, so a second call on the same context would put a second set behind the first, and BYINFO numbers that start again from 1 would no longer match the positions of the new entries. Starting from empty lists makes the second call replace the first. On a fresh context nothing changes, because the helper skips a list that has no items.

For emptying I use `host_slist_delete_id` with `rskg_empty_rows`. That constant combines `slist_keep_list` with `slist_with_sublists`, and it is documented as the way the builders empty a list they fill. The list objects must survive, because the context holds pointers to them. Deleting the lists and making new ones would mean replacing those pointers and would add another step that can fail, which is the wrong thing to have on a failure path.

An alternative is to build everything in temporary lists and move them into the context at the end. That would keep the previous description alive when a new one fails, but I do not think that is desirable. The old entries would describe groups of a data set that the primary navigator no longer shows. An empty result is easier to interpret, and it agrees with the documented result for code 9, where the lists stay empty.

That case also becomes simpler. At present `zbynav_no_by` is carried through the whole function so that the counts are set to 0 on the way, and it is tested again near the end. Once the counts are cleared first, any answer other than `zbynav_done` can be returned directly. The caller still gets 9 with empty lists and counts of 0. I keep the fallback that sets `nby` to 0 when `info[slot]` is null, since a successful build still passes through it.

`rskg_define_by_vars` needs a different arrangement, because it changes two things that do not belong to it: a navigator and the entries of BYINFO. I split it into three passes over a vector of `ByEntry`. The first pass reads every entry, the second gives each variable to the navigator, and the third writes each NAME. The name text is copied into a `name32` during the first pass, so nothing depends on the host's text pointer later on.

Suppose BYINFO has a readable entry REGION followed by an item that is not a list. Today REGION is made a required BY variable and receives its NAME, and then the function returns 100. With the new lines it returns 100 without having called `zbynavv` at all. Now suppose both entries are readable but the data set lacks the second variable. The function returns 1, as it does now, but REGION has no new NAME, because the names are written only once every variable has been accepted.

There is one visible consequence for codes. If the navigator would refuse the first variable and a later entry is unreadable, the function now returns 100 instead of the navigator's code. I think that order is right, since a malformed BYINFO is the more basic fault. When only one thing is wrong, the code is the same as before. The caller in the display builder treats any nonzero code as a failure, so its control flow does not depend on which one it gets.

I do not try to undo variables that the navigator accepted before it refused another. Giving them the unused role would assume that this was their earlier role, and the navigator can also be opened with every variable as a BY variable. The third pass can also still stop midway if `host_slist_set_char` fails. By then every variable has been accepted, so each NAME already written is correct for the data set, and the function reports -999.

Tests should run `rskg_by_info` twice on one context and check that the item counts of the lists equal `nby`, `nby_select` and `ncc` after the second call. Another should describe a data set with BY variables, set `primary` to 3, call again, and expect `zbynav_bad_argument` with empty lists and zero counts. For `rskg_define_by_vars`, one case should append an unreadable item to BYINFO and check that the first entry has no NAME, and another should use a data set that lacks the second variable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "src/displays/riskg/by_moves.h"
 #include "src/displays/riskg/var_attributes.h"
@@ -18,7 +19,9 @@
 // each BY variable, stores the counts and then writes one entry per group. rskg_define_by_vars
 // goes the other way and reads BYINFO back to give a further navigator the same BY variables, so
 // BYINFO must be filled before it runs. Entry names are upper-cased and values are stored trimmed,
-// which lets later lookups match a group's value against VALUES.
+// which lets later lookups match a group's value against VALUES. The lists and counts of
+// rskg_by_info are complete when it gives 0 and empty after any other code, so no reader meets a
+// description that stopped halfway.
 constexpr int32_t kNameWidth = 32;
 
 // The member of each kind from 1 and its navigator slot.
@@ -58,6 +61,28 @@
     return nullptr;
   }
   return entry;
+}
+
+// A BYINFO entry as rskg_define_by_vars handles it: its list, the variable
+// it names with its type, and the data set's description of that variable
+// once the navigator has accepted it.
+struct ByEntry {
+  SLIST* list;
+  name32 name;
+  int32_t type;
+  host_var_desc desc;
+};
+
+// Empties the five lists rskg_by_info fills and sets their counts to 0. The
+// lists themselves stay, since the context keeps pointing to them.
+void clear_by_information(slist_ctx* ctx, rskg_context* context) {
+  for (SLIST* list : {context->byselect, context->ccselect, context->bygroup, context->byinfo,
+                      context->bygrpinfo}) {
+    if (list != nullptr && list->count > 0) host_slist_delete_id(list->id, rskg_empty_rows, ctx);
+  }
+  context->nby = 0;
+  context->nby_select = 0;
+  context->ncc = 0;
 }
 
 // The selector entry, the BYGROUP entry and the BYINFO entry of BY
@@ -143,8 +168,9 @@
 }
 
 int32_t rskg_define_by_vars(slist_ctx* ctx, zbynav* nav, SLIST* byinfo) {
-  // A null or empty BYINFO defines nothing and gives 0. An error stops at the entry concerned; the
-  // variables before it stay defined and keep their NAME.
+  // A null or empty BYINFO defines nothing and gives 0. All entries are read before the navigator
+  // is touched, so an unreadable one is reported with nothing defined.
+  std::vector<ByEntry> entries;
   for (int32_t i = 1; byinfo != nullptr && i <= byinfo->count; ++i) {
     int32_t id = 0;
     const char* text = nullptr;
@@ -161,30 +187,40 @@
     // Anything but a TYPE starting with C in either case, including a missing one, counts as
     // numeric.
     const bool character = type != nullptr && type_length > 0 && (type[0] == 'C' || type[0] == 'c');
-    name32 name;
-    name.length = static_cast<int16_t>(std::clamp<int32_t>(text_length, 0, kNameWidth));
-    str_copy_pad(text, name.length, name.name, kNameWidth);
-
-    host_var_desc desc{};
-    if (const int32_t s = zbynavv(nav, &name, character ? host_var_character : host_var_numeric,
-                                  zbynav_by, 1, &desc))
-      return s;
-    if (host_slist_set_char(entry, desc.name, std::clamp<int32_t>(desc.name_length, 0, kNameWidth),
-                            "NAME", 4, 1, 1) != 0)
+    ByEntry e{};
+    e.list = entry;
+    e.type = character ? host_var_character : host_var_numeric;
+    e.name.length = static_cast<int16_t>(std::clamp<int32_t>(text_length, 0, kNameWidth));
+    str_copy_pad(text, e.name.length, e.name.name, kNameWidth);
+    entries.push_back(e);
+  }
+
+  // A refused variable ends the work before any NAME is written; the variables accepted before it
+  // stay defined on the navigator.
+  for (ByEntry& e : entries) {
+    if (const int32_t s = zbynavv(nav, &e.name, e.type, zbynav_by, 1, &e.desc)) return s;
+  }
+
+  for (const ByEntry& e : entries) {
+    if (host_slist_set_char(e.list, e.desc.name,
+                            std::clamp<int32_t>(e.desc.name_length, 0, kNameWidth), "NAME", 4, 1,
+                            1) != 0)
       return rskg_list_failed;
   }
   return 0;
 }
 
 int32_t rskg_by_info(slist_ctx* ctx, rskg_context* context) {
+  // Cleared before anything can fail, so that no early return leaves the lists or the counts of an
+  // earlier call behind.
+  clear_by_information(ctx, context);
   const int32_t slot = context->primary;
   if (slot < 0 || slot > 2) return zbynav_bad_argument;  // no navigator slot
   int32_t nby = 0;
   const int32_t built = zbynavb(context->nav[slot], &nby, &context->info[slot], &context->groups);
-  // Having no BY variables is carried on rather than returned at once, so that the counts below
-  // are still set to 0.
-  if (built != zbynav_done && built != zbynav_no_by) return built;
-  const BYNAV_INFO* vars = built == zbynav_done ? context->info[slot] : nullptr;
+  // Having no BY variables needs no further work: the lists are empty and the counts 0 already.
+  if (built != zbynav_done) return built;
+  const BYNAV_INFO* vars = context->info[slot];
   if (vars == nullptr) nby = 0;
 
   int32_t selectable = 0, cross = 0;
@@ -201,12 +237,13 @@
       ++cross;
     ok = describe_by_variable(ctx, context, vars[k], k, in_byvars);
   }
-  // The counts are stored before the failure is reported. After a failed list the loop has stopped
-  // early, so the two partial counts may add up to less than nby.
+  if (!ok || !describe_groups(ctx, context, vars, nby)) {
+    clear_by_information(ctx, context);
+    return rskg_list_failed;
+  }
+  // The counts are stored last, when the lists hold all the items they count.
   context->nby = nby;
   context->nby_select = selectable;
   context->ncc = cross;
-  if (!ok) return rskg_list_failed;
-  if (built == zbynav_no_by) return zbynav_no_by;
-  return describe_groups(ctx, context, vars, nby) ? 0 : rskg_list_failed;
-}
+  return 0;
+}
